The resource store tests repeat the same scaffolding in several places. The table of broken files spells out a full lambda for nearly every row, two tests walk the catalog with their own loops, the unknown-scene check has its own try block, and the message for a link that leaves the content folder is assembled twice. This hides what each check expects. Each of these should be expressed once, so that a case reads as its input and its expected result. No check may become weaker, and the catalog check for links should also state the asset kinds.

The assertions in these tests are sound, but the code around them is written out again wherever it is needed. The clearest example is the table in the broken-files test. It has eleven rows, and ten of them carry a lambda of the form `[](engine::Resources& r) { r.Load<...>(...); }`. The only parts that differ between those lambdas are the asset type and the path, and they sit in the middle of the boilerplate.

I want a row to name the type and the path and nothing more. A small function template, `LoadOf<T>(path)`, can return the `std::function` that `Case::load` already holds. The first row then ends in `LoadOf<Sprite>("A/Bad")` instead of the lambda. The row that uses `ThrowIndexError` passes a plain function with the same signature, so it fits the field as it is and stays untouched.

I considered fixing the path inside the helper, because nine of the ten loads ask for "A/Bad". The row with the negative height loads "A/Head", though, since its sprite is declared in a manifest under the key "Head". A fixed path would force me to change that row's data and its expected message, or to keep one lambda as an exception. Passing the path leaves every file text and every message in the table as it is. The lambda captures a `const char*` that comes from a string literal, so its lifetime is not a concern.

The load must still be deferred. The loop calls `Start()`, clears the folder and writes the file before it runs `c.load(res())`, and the table is built before any of that happens. `LoadOf` therefore must not touch a store when it is called. It only builds the callable, and the store arrives as the argument `r` later, exactly as with the present lambdas.

The second repetition is the error capture. `ErrorOf` catches `ContentError` only, so the unknown-scene check cannot use it and writes its own try block with `ADD_FAILURE` and `EXPECT_STREQ`. `SceneError` and `ContentError` each derive directly from `std::runtime_error`, so neither handler would catch the other type. Making the caught type a template parameter that defaults to `ContentError` serves both, and calls that name no type keep their present meaning.

Catching `std::runtime_error` in `ErrorOf` would be shorter, but it would weaken the checks. A `ContentError` with a matching text could then pass where a `SceneError` is required, and the other way round. With `ErrorOf<engine::SceneError>`, an exception of another type still escapes and fails the test, which is what the comment inside `ErrorOf` promises.

For `LoadScene("Nope")`, the present block catches the `SceneError` and compares its text with "unknown scene 'Nope'". With the helper, the same exception yields the string "unknown scene 'Nope'", and `EXPECT_EQ` compares all of it. If `LoadScene` returned normally, the present code would report "no error" through `ADD_FAILURE`. The new code would get an empty string, which differs from the expected text, so the test fails in that case too.

The third repetition is reading the catalog. One test joins the path and the kind name of each entry, while the links test has a similar loop that keeps only the path. I want one fixture method, `CatalogLines()`, that returns "path:kind" strings in the order the store gives them. It has to be a non-static member because it goes through `res()`, which follows whichever runtime is in place.

In the file-kinds test the result is unchanged: the entry for the flat texture is "FX/Flat:texture" both before and after. In the links test the expectation becomes slightly sharper. Today the entry for the alias contributes "Text/Alias", and with the shared method it contributes "Text/Alias:text asset". That value is safe to expect, because the next line already loads "Text/Alias" as a `TextAsset`, and the other two entries are .txt files as well. A link indexed under the wrong kind would now show up in this check.

The store also offers `Paths()`, which would remove the loop from the links test without a helper. I decide against it because it returns distinct paths. The links test wants to know that a file is found once and not a second time through a linked folder. If the same path were somehow listed twice, `Paths()` would hide it, while the full catalog keeps both entries and `ElementsAre` fails.

The last repetition is in the same links test. The messages for the linked folder and for the linked secret.txt are both built from the root, the place of the link, the target and a fixed ending. A local lambda, `leaves`, can take the place and the target and return the whole message. For "/resources/Linked" and the outside folder it gives the root followed by "/resources/Linked: link to '", the folder's generic path and "' leaves the content folder; it is not read", which is the string the test builds today. I keep it local because `root` is local and these are its only two uses. The /etc/hostname and scenes entries match by substring, and the dangling link has different wording, so all three stay as they are.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation remains at least as strict: the table keeps its eleven rows and their messages, the scene check keeps both the exception type and the exact text, and the link reports still have to match in full where they do now. Two comments need care. The one above `ErrorOf` speaks only of `ContentError`, and the one in the scene test explains why the try block is written out, so both must be reworded to describe the new form.

@@ -35,6 +35,12 @@
 };
 // Has no fields; it serves as the other type that a load of ResWeapon has to turn down.
 struct ResArmor : engine::Record {};
+
+// A load of the T at path, to be run later on the store it is given.
+template <class T>
+std::function<void(engine::Resources&)> LoadOf(const char* path) {
+  return [path](engine::Resources& r) { r.Load<T>(path); };
+}
 
 // What the index reports (a broken manifest, a link it does not follow), thrown as a load would.
 void ThrowIndexError(engine::Resources& r) {
@@ -62,13 +68,20 @@
   // Looked up on each call, so it follows the runtime that Start() puts in place.
   engine::Resources& res() { return rt().resources(); }
 
-  // The ContentError message of fn, or "" if it did not throw one.
-  template <class Fn>
+  // Each catalog entry as "path:kind", in the order the store gives them.
+  std::vector<std::string> CatalogLines() {
+    std::vector<std::string> lines;
+    for (const auto& e : res().Catalog()) lines.push_back(e.path + ":" + std::string(engine::KindName(e.kind)));
+    return lines;
+  }
+
+  // The message of the Error that fn throws, or "" if it did not throw one.
+  template <class Error = ContentError, class Fn>
   static std::string ErrorOf(Fn&& fn) {
     try {
       // Exceptions of other types are not caught here; they escape and fail the test.
       fn();
-    } catch (const ContentError& e) {
+    } catch (const Error& e) {
       return e.what();
     }
     return "";
@@ -196,12 +209,10 @@
   // The text is kept exactly as written, not as a parsed value.
   EXPECT_EQ(res().Load<engine::TextAsset>("Text/Table")->text, R"({"not": "a template"})");
 
-  std::vector<std::string> catalog;
-  for (const auto& e : res().Catalog()) catalog.push_back(e.path + ":" + std::string(engine::KindName(e.kind)));
   // Entries come sorted by path, not in the order the files were written.
-  EXPECT_THAT(catalog, ElementsAre("FX/Flat:texture", "FX/Mirror:render texture", "Text/Layout:text asset",
-                                   "Text/Lines:text asset", "Text/Table:text asset", "UI/Empty:sprite holder",
-                                   "UI/Panel:sprite holder"));
+  EXPECT_THAT(CatalogLines(), ElementsAre("FX/Flat:texture", "FX/Mirror:render texture", "Text/Layout:text asset",
+                                          "Text/Lines:text asset", "Text/Table:text asset", "UI/Empty:sprite holder",
+                                          "UI/Panel:sprite holder"));
 }
 
 TEST_F(ResourcesTest, RecordsAreTypedAndMayNameEachOther) {
@@ -242,31 +253,25 @@
     const char* message;  // follows "resources/"
   };
   const std::vector<Case> cases = {
-      {"A/Bad.sprite.json", "{\n  \"width\": 4,\n  \"height\": 4,,\n}",
-       [](engine::Resources& r) { r.Load<Sprite>("A/Bad"); },
+      {"A/Bad.sprite.json", "{\n  \"width\": 4,\n  \"height\": 4,,\n}", LoadOf<Sprite>("A/Bad"),
        "A/Bad.sprite.json: line 3, column 15: syntax error while parsing object key"},
-      {"A/Bad.sprite.json", R"({"width": "4", "height": 4})", [](engine::Resources& r) { r.Load<Sprite>("A/Bad"); },
+      {"A/Bad.sprite.json", R"({"width": "4", "height": 4})", LoadOf<Sprite>("A/Bad"),
        "A/Bad.sprite.json: width: expected an integer, got string \"4\""},
-      {"A/Bad.sprite.json", R"({"width": 4})", [](engine::Resources& r) { r.Load<Sprite>("A/Bad"); },
-       "A/Bad.sprite.json: missing \"height\""},
-      {"A/Bad.clip.json", R"({"length": 1, "loop": true})", [](engine::Resources& r) { r.Load<AudioClip>("A/Bad"); },
+      {"A/Bad.sprite.json", R"({"width": 4})", LoadOf<Sprite>("A/Bad"), "A/Bad.sprite.json: missing \"height\""},
+      {"A/Bad.clip.json", R"({"length": 1, "loop": true})", LoadOf<AudioClip>("A/Bad"),
        "A/Bad.clip.json: loop: unknown key"},
-      {"A/manifest.json", R"({"sprites": {"Head": {"width": 1, "height": -1}}})",
-       [](engine::Resources& r) { r.Load<Sprite>("A/Head"); },
+      {"A/manifest.json", R"({"sprites": {"Head": {"width": 1, "height": -1}}})", LoadOf<Sprite>("A/Head"),
        "A/manifest.json: sprites.Head.height: -1 is outside 0..65536"},
       {"A/manifest.json", R"({"sprite": {}})", ThrowIndexError, "A/manifest.json: sprite: unknown section"},
-      {"A/Bad.holder.json", R"({"sprite": "A/Nope"})", [](engine::Resources& r) { r.Load<SpriteHolder>("A/Bad"); },
+      {"A/Bad.holder.json", R"({"sprite": "A/Nope"})", LoadOf<SpriteHolder>("A/Bad"),
        "A/Bad.holder.json: sprite: no sprite at 'A/Nope'"},
-      {"A/Bad.record.json", R"({"type": "ResNope"})", [](engine::Resources& r) { r.Load<engine::Record>("A/Bad"); },
+      {"A/Bad.record.json", R"({"type": "ResNope"})", LoadOf<engine::Record>("A/Bad"),
        "A/Bad.record.json: type: unknown record type 'ResNope'"},
-      {"A/Bad.record.json", R"({"type": "ResWeapon", "fields": {"damage": [1]}})",
-       [](engine::Resources& r) { r.Load<ResWeapon>("A/Bad"); },
+      {"A/Bad.record.json", R"({"type": "ResWeapon", "fields": {"damage": [1]}})", LoadOf<ResWeapon>("A/Bad"),
        "A/Bad.record.json: fields.damage: expected an integer, got array"},
-      {"A/Bad.record.json", R"({"type": "ResWeapon", "fields": {"icon": "A/NoIcon"}})",
-       [](engine::Resources& r) { r.Load<ResWeapon>("A/Bad"); },
+      {"A/Bad.record.json", R"({"type": "ResWeapon", "fields": {"icon": "A/NoIcon"}})", LoadOf<ResWeapon>("A/Bad"),
        "A/Bad.record.json: fields.icon: no sprite at 'A/NoIcon'"},
-      {"A/Bad.png", "not a png", [](engine::Resources& r) { r.Load<engine::Texture>("A/Bad"); },
-       "A/Bad.png: cannot decode PNG"},
+      {"A/Bad.png", "not a png", LoadOf<engine::Texture>("A/Bad"), "A/Bad.png: cannot decode PNG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -340,23 +345,24 @@
   // The scenes folder keeps the same rule as resources.
   fs::create_symlink(outside.path() / "secret.txt", content_.path() / "scenes/Away.scene.json");
 
-  std::vector<std::string> paths;
-  for (const auto& e : res().Catalog()) paths.push_back(e.path);
-  EXPECT_THAT(paths, ElementsAre("Text/Alias", "Text/Elsewhere/Other", "Text/Own"));
+  EXPECT_THAT(CatalogLines(),
+              ElementsAre("Text/Alias:text asset", "Text/Elsewhere/Other:text asset", "Text/Own:text asset"));
   EXPECT_EQ(res().Load<engine::TextAsset>("Text/Alias")->text, "inside");
   EXPECT_EQ(res().Load<engine::TextAsset>("Text/Secret"), nullptr);
   EXPECT_THAT(res().SceneNames(), ElementsAre("Start"));
 
   const std::string root = content_.path().generic_string();
+  // The whole message for a link at `place` (below the content folder) that ends at `target`.
+  const auto leaves = [&](const std::string& place, const fs::path& target) {
+    return root + place + ": link to '" + target.generic_string() + "' leaves the content folder; it is not read";
+  };
   // Five links are reported, in no fixed order; Alias and Inner are not among them. For a link
   // that leaves the folder the message gives the resolved target, as with /etc/hostname, while the
   // dangling one shows the text of the link itself.
   EXPECT_THAT(res().IndexErrors(),
               ::testing::UnorderedElementsAre(
-                  root + "/resources/Linked: link to '" + (outside.path() / "Folder").generic_string() +
-                      "' leaves the content folder; it is not read",
-                  root + "/resources/Text/Secret.txt: link to '" + (outside.path() / "secret.txt").generic_string() +
-                      "' leaves the content folder; it is not read",
+                  leaves("/resources/Linked", outside.path() / "Folder"),
+                  leaves("/resources/Text/Secret.txt", outside.path() / "secret.txt"),
                   HasSubstr(root + "/resources/Text/Host.txt: link to '/etc/hostname' leaves the content folder"),
                   root + "/resources/Text/Dangling.txt: link to 'Nowhere.txt', which does not exist",
                   HasSubstr(root + "/scenes/Away.scene.json: link to '")));
@@ -405,14 +411,9 @@
   // Scenes are cached as well: a second load gives the same object.
   EXPECT_EQ(&res().LoadScene("Map2"), &map);
 
-  // An unknown scene throws, unlike a missing asset, which is null. The try block is written out
-  // so that both the exception type and its exact text are checked.
-  try {
-    res().LoadScene("Nope");
-    ADD_FAILURE() << "no error";
-  } catch (const engine::SceneError& e) {
-    EXPECT_STREQ(e.what(), "unknown scene 'Nope'");
-  }
+  // An unknown scene throws, unlike a missing asset, which is null. ErrorOf catches only the type
+  // named here, so both the exception type and its exact text are checked.
+  EXPECT_EQ(ErrorOf<engine::SceneError>([&] { res().LoadScene("Nope"); }), "unknown scene 'Nope'");
 }
 
 }  // namespace
